When the word filter refuses an event entry, the player only gets a chat line with the same words for either field, so they must guess which line and which word is at fault. Take them straight to the refused word, with the typed text left intact, so correcting it is quick.

Ok compares each line with the text that Filter returns and, on a difference, adds a chat line and returns. The wording is the same for both lines, and only the colour differs: Pack(31, 31, 0) for the first and Pack(31, 12, 12) for the second. Nothing tells the player what the colour means. The filtered text would show where the trouble begins, but the condition compares it and throws it away. The keyboard focus and the caret are not touched either, so the player may still be in the line that was accepted.

I keep the filtered text in a local variable for each line and pass it, together with the edit, to a small helper in the unnamed namespace. The helper walks the typed and the filtered text to their first difference, focuses the edit and moves the caret to that offset. Selecting the whole line would be the obvious alternative, but the next keystroke would then replace up to 60 bytes of text, and TA2Edit probably does not draw a selection. Its caret is drawn as an underline beneath the character, so it marks the word by itself. New wording for the chat lines would need entries in the translation table and still would not point at the word.

Suppose the word list holds "bad", the first line is clean and has the focus, and the second line is "so bad it". Filter gives "so *** it". Today the reddish chat line appears and the focus stays in the first line. With the change the second line takes the focus and its caret stands at offset 3, before the "b", while the text is still "so bad it". If the first line is "bad" as well, it is checked first, so the caret goes to offset 0 there, and the second line gets its turn on the next OK.

The texts are CP949, so a difference could fall on the second byte of a character. MoveCaret puts the caret back onto a character start, so the helper does not need to handle that. The loop checks both lengths, so it does not rely on the mask being as long as the word. I work out the offset before calling SetFocus, because a focus change can commit a syllable in composition. A test should install a word list, refuse each line in turn while the other has the focus, and check the focused edit, its Caret() and its unchanged text, and that nothing is sent.

@@ -72,6 +72,16 @@
                                       .transparent = true,
                                       .controls = kEvent};
 
+// Takes the player to the first word the filter masked: the line gets the focus and its caret
+// stands where `filtered` begins to differ. Nothing is selected, so the next key erases nothing.
+void GoToRefusedWord(ui::TA2Edit& line, const std::string& filtered) {
+  const std::string& text = line.Text();
+  size_t at = 0;
+  while (at < text.size() && at < filtered.size() && text[at] == filtered[at]) ++at;
+  line.SetFocus();
+  line.Editor().MoveCaret(at, false);
+}
+
 }  // namespace
 
 TfrmEventInput::TfrmEventInput(shell::TSession& session, const ui::TUiContext& ctx,
@@ -112,13 +122,17 @@
   const std::string& first = first_->Text();
   // The filter returns a text, and any difference from what was typed counts as a refusal. What is
   // sent is therefore exactly what the player wrote, not a masked form of it.
-  if (window_->Ui().Filter(first) != first) {
+  const std::string filtered_first = window_->Ui().Filter(first);
+  if (filtered_first != first) {
     session_.AddChat(window_->Ui().Text("불량단어는 사용할수 없습니다."), Pack(31, 31, 0));
+    GoToRefusedWord(*first_, filtered_first);
     return;
   }
   const std::string& second = second_->Text();
-  if (window_->Ui().Filter(second) != second) {
+  const std::string filtered_second = window_->Ui().Filter(second);
+  if (filtered_second != second) {
     session_.AddChat(window_->Ui().Text("불량단어는 사용할수 없습니다."), Pack(31, 12, 12));
+    GoToRefusedWord(*second_, filtered_second);
     return;
   }
   net::CEventEntry m;
